Getting the engine's texts for a few columns of a wide result makes the scan hand over every column of the chunk, so each chunk's cost grows with the result's width. The scan should deliver just the columns that the statement reads, with unchanged texts.

Today Emit loops over job->list->size() and references a vector for each type in the list, whatever the statement asks for. Apart from the name and the parameter, the registration sets only bind, init and the scan function, so the engine is not told that orb_vectors can leave columns out, and its output chunk has a vector for each declared column. RowReader passes Format only its m_engineColumns, the columns that need the engine's own text, and in a wide result these are probably few. The references copy no values, but the output vectors still have to be set up and pointed at the chunk, and most of them are then dropped.

The engine's C API already has what is needed. Once the function declares projection pushdown, Init can ask which declared columns the statement reads, and Emit can serve just those. Declaring fewer columns in Bind would be the wrong place, because the list describes whole chunks and the declared names and types have to match it. I keep the indices in the Job, which is already the bind data and outlives the statement, so no separate init data with a destructor is needed. Init has to clear them first, since the same Job is scanned again for later chunks.

Take a chunk of five columns and a statement that casts only c2. At present Emit makes five references, from output 0 to output 4. With the change, projected holds the single index 2, and output vector 0 references the chunk's vector 2. For casts of c2 and c0 there are two references instead of five. Their order in the output is the engine's choice, so Emit must translate each output position through projected and must not assume that both sides use the same index.

A statement that selects all columns gets all the indices, so its scan stays complete. When the chunk is null, Emit returns zero rows before it reaches the loop, so that case does not depend on the indices. A test should format a non-adjacent, reordered pair of columns such as {2, 0} from a chunk of mixed types and compare both texts, then format a second chunk with other columns through the same object. That would catch both a mixed-up index and indices left over from the previous scan.

@@ -50,6 +50,9 @@
     // Set only while Run executes its statement; null at all other times, so a scan then yields no
     // rows.
     duckdb_data_chunk chunk = nullptr;
+    // The columns that the running scan delivers, as indices into list; Init fills it anew for
+    // each scan.
+    std::vector<idx_t> projected;
 
     // The single BIGINT parameter is the Job's address as Source printed it; it is turned back
     // into the pointer, and the Job is handed on as bind data with no destructor, since EngineText
@@ -64,7 +67,16 @@
         duckdb_bind_set_bind_data(info, job, nullptr);
     }
     // One thread scans, so the single Emit that takes the chunk is not raced by another.
-    static void Init(duckdb_init_info info) { duckdb_init_set_max_threads(info, 1); }
+    // The engine tells here which columns the statement reads; output holds just these, in this
+    // order.
+    static void Init(duckdb_init_info info)
+    {
+        duckdb_init_set_max_threads(info, 1);
+        auto* job = static_cast<Job*>(duckdb_init_get_bind_data(info));
+        job->projected.clear();
+        for (idx_t i = 0, count = duckdb_init_get_column_count(info); i < count; ++i)
+            job->projected.push_back(duckdb_init_get_column_index(info, i));
+    }
     // The first call takes the chunk and points each output vector at the chunk's own vector, so
     // no values are copied; the next call finds null and returns zero rows, which ends the scan.
     static void Emit(duckdb_function_info info, duckdb_data_chunk output)
@@ -75,9 +87,9 @@
             duckdb_data_chunk_set_size(output, 0);
             return;
         }
-        for (idx_t i = 0; i < job->list->size(); ++i)
+        for (idx_t i = 0; i < job->projected.size(); ++i)
             Newer().vectorReferenceVector(duckdb_data_chunk_get_vector(output, i),
-                                          duckdb_data_chunk_get_vector(chunk, i));
+                                          duckdb_data_chunk_get_vector(chunk, job->projected[i]));
         duckdb_data_chunk_set_size(output, duckdb_data_chunk_get_size(chunk));
     }
 };
@@ -123,6 +135,8 @@
         duckdb_table_function_set_bind(function, &Job::Bind);
         duckdb_table_function_set_init(function, &Job::Init);
         duckdb_table_function_set_function(function, &Job::Emit);
+        // Columns that a statement does not read are left out of its scan.
+        duckdb_table_function_supports_projection_pushdown(function, true);
         // The local function object is destroyed whether or not registration worked; only then is
         // the outcome checked.
         const duckdb_state registered = duckdb_register_table_function(connection.get(), function);
